The timeline runner in the holds tests sleeps through the full wait that `hold_wait_ms` asks for, so `hold_timeout` is called when the release of a held-back press is due and at no earlier moment. A loop that also wakes for other reasons could call it sooner, and a press decided too early would go unnoticed here. Let a timeline run with waits cut short at a chosen interval. Check that taps, repeats, long presses and a clock wrap come out the same as with whole waits, and that a late wake after a long press does nothing.

The runner asks `hold_wait_ms` how long it may wait, moves the clock forward by exactly that amount and calls `hold_timeout`. If the next step comes before the wait is over, it breaks out and never makes the call. As a result, `hold_timeout` meets a held-back press here when its release is due and at no other time. The header describes the function as deciding a held-back press "whose release is due", which implies that a call before that moment leaves the press alone. The runner never exercises that half of the sentence.

A tap shows the gap. With a delay of 100 and HOME pressed at 1000, the first wait is 120 ms, so the clock jumps to 1120 and `hold_timeout` decides a short press there. If `hold_timeout` ignored its clock argument and decided whatever was held back, the output would be identical, because its one call arrives at the right moment anyway. With a wake every 50 ms, the calls come at 1050, 1100 and 1120. The faulty version would then print its decision at 1050, while a correct one still prints it at 1120.

I want this as an option of the runner and not as a second loop. The shortening has to happen between the call to `hold_wait_ms` and the test that compares the wait with the next step, so that the clock, the break condition and the call all use the same value. A copied loop would have to keep that comparison in step with the first one. The parameter goes last with a default of 0, which means whole waits, so existing calls keep their meaning. Since reaching it means filling in three other defaults, a small wrapper named `run_waking` keeps the test readable.

The cut applies only when the wait is longer than the interval. A wait of -1, meaning nothing is held back, stays negative and still ends the loop. A wait of 0 also stays as it is, so a release that is already due is decided at once. Every shortened wait moves the clock by at least 1 ms, so the loop still ends, and the last piece before the release is whatever time remains.

The interesting moments are those where a wake falls next to an event. For a second event at 1119, an interval of 1 or 119 puts a call at 1119 itself, one millisecond before the release is due. That call must decide nothing, so that the event still counts as a repeat and moves the release to 1239. For a second event at 1120, the release of the first press is due at that same moment, so a short press is decided at 1120 and another at 1240. These two cases pin the boundary from both sides while the machine is being woken.

Two more cases need the same treatment. In a long hold with events 100 ms apart, an interval of 1, 7 or 50 puts early calls in each gap before the decision, and the decision must still come at 1800 with `Lock` acting once. A press at 4294967250 is released at 74 after the clock wraps, and an interval of 50 puts calls at 4 and 54 on the way. The runner's clock is unsigned, so the additions wrap as they should, and the state machine has to measure the elapsed time in the same modular way.

For each case I check the whole-wait run against explicit lines without the client notices, and then compare each woken run with the complete whole-wait output. The explicit lines keep the comparison from passing merely because both runs are wrong in the same way. The full comparison also covers the client notices, so an early wake can neither add nor move one, and their order relative to the decision line does not have to be spelled out again.

The runner cannot produce a wake after a long press, because -1 ends its loop before any call. I therefore call `hold_timeout` directly on the state left by a hold whose last event is at 1900. The calls come at 1901, 2020 and 9000, which are before, at and well after the end of the repeat window. Nothing is held back by then, so the recorder must stay empty and `hold_wait_ms` must still give -1. All of this follows from the header's contract and needs no change to the state machine.

@@ -69,10 +69,12 @@
 
 // Runs the steps as the event loop does: it waits as hold_wait_ms says,
 // calling hold_timeout at the end of each wait that comes before the next
-// event, then applies the repeat test and hands the event over.
+// event, then applies the repeat test and hands the event over. With a
+// wake_every above 0 no wait lasts longer than that: the loop wakes, and calls
+// hold_timeout, before the release is due as well.
 std::vector<std::string> run(int delay_ms, const ir_event_table *table, const std::vector<step> &steps,
                              hold_state *state_out = nullptr, const ir_event_table *later_table = nullptr,
-                             size_t later_from = 0) {
+                             size_t later_from = 0, int wake_every = 0) {
   recorder r;
   hold_actions actions = recording(r);
   hold_state state;
@@ -83,6 +85,7 @@
     if (started && !s.busy) {
       for (;;) {
         int wait = hold_wait_ms(state, r.now, delay_ms);
+        if (wake_every > 0 && wait > wake_every) wait = wake_every;
         if (wait < 0 || s.at - r.now < static_cast<uint32_t>(wait) || (!s.idle && s.at - r.now == 0)) break;
         r.now += static_cast<uint32_t>(wait);
         hold_timeout(state, r.now, delay_ms, actions);
@@ -101,6 +104,11 @@
 }
 
 using lines = std::vector<std::string>;
+
+// run with every wait cut into pieces of at most wake_every ms.
+lines run_waking(int delay_ms, const ir_event_table *table, const std::vector<step> &steps, int wake_every) {
+  return run(delay_ms, table, steps, nullptr, nullptr, 0, wake_every);
+}
 
 // The lines without the clients' ones.
 lines without_clients(const lines &all) {
@@ -228,6 +236,45 @@
                    "1100 line Short press of HOME", "1100 player HOME"}));
 }
 
+TEST(Holds, WakingWhenNoReleaseIsDueDecidesNothing) {
+  table_builder table{shell("Lock", HOME, 800), sequence("Menu", HOME)};
+  struct {
+    const char *what;
+    std::vector<step> steps;
+    lines expected;
+  } cases[] = {
+      {"tap", {key(HOME, 1000), idle_until(3000)}, {"1120 line Short press of HOME", "1120 act Menu"}},
+      {"a repeat 1 ms before the release is due",
+       {key(HOME, 1000), key(HOME, 1119), idle_until(3000)},
+       {"1239 line Short press of HOME", "1239 act Menu"}},
+      {"a press just when the release is due",
+       {key(HOME, 1000), key(HOME, 1120), idle_until(3000)},
+       {"1120 line Short press of HOME", "1120 act Menu", "1240 line Short press of HOME", "1240 act Menu"}},
+      {"long hold",
+       held(HOME, 1000, 1000, 100) + std::vector<step>{idle_until(4000)},
+       {"1800 line Long press of HOME after 800 ms", "1800 act Lock"}},
+      {"tap while the clock wraps",
+       {key(HOME, 4294967250u), idle_until(1000)},
+       {"74 line Short press of HOME", "74 act Menu"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    lines whole_waits = run(100, &table.table, c.steps);
+    EXPECT_EQ(without_clients(whole_waits), c.expected);
+    for (int wake_every : {1, 7, 50, 119}) {
+      SCOPED_TRACE(wake_every);
+      EXPECT_EQ(run_waking(100, &table.table, c.steps, wake_every), whole_waits);
+    }
+  }
+  // After a long press nothing is held back, so a wake finds nothing to decide.
+  hold_state state;
+  run(100, &table.table, held(HOME, 1000, 900, 100), &state);
+  recorder r;
+  for (uint32_t now : {1901u, 2020u, 9000u}) hold_timeout(state, now, 100, recording(r));
+  EXPECT_EQ(r.lines, lines{});
+  EXPECT_EQ(hold_wait_ms(state, 9000, 100), -1);
+}
+
 TEST(Holds, ClockWrapDuringAHold) {
   table_builder table{shell("Lock", HOME, 800)};
   // 2^32 ms after 0 the clock reads 0 again: 4294967200 + 800 is 704.
